Collapsing or uncollapsing a large document from the View menu can keep the main thread busy for a noticeable time, and the mouse pointer gives no sign of it. The window simply looks stuck, so a user may click again or think the program has hung.

Show the platform's wait cursor while Collapse All, Uncollapse All, Collapse Current Level or Uncollapse Next Level runs, whether it is started by mouse or by shortcut. The previous pointer must be back when the command ends, and also before a failure is reported. Other menu commands keep their present pointer behaviour.

BindMainMenus connects each entry that has a Handler to the item's triggered signal, and the slot does nothing but call (commands.*handler)() inside a try block. The call is synchronous, so until it returns the event loop does not run and the window neither repaints nor answers clicks. Nothing in the slot tells the user that work is going on. For a small document this does not matter, but the level commands scale with the number of nodes: UncollapseAll expands every node and scans containers on the way, and CollapseAll visits every expanded node.

The usual answer for blocking work on the main thread is QGuiApplication::setOverrideCursor with Qt::WaitCursor, matched by restoreOverrideCursor. Moving the work to a worker would give better feedback, but the commands are documented as main thread only and they change the tree that the view shows, so that is a far larger change. I could also set the cursor inside each of the four handlers, but the slot is the one place they all pass through, and it already owns the error path that the cursor has to be coordinated with.

Not every command should get the cursor. The export handlers probably open a save dialog, and an override cursor applies to the whole application, so the user would pick a file under a wait cursor. The copy handlers may also be slow, but most of them have kncCount as their Command, so the command value alone cannot tell them apart from the exports. I therefore choose by TKNodeCommand and name exactly four values: kncCollapseAll, kncUncollapseAll, kncCollapseCurrentLevel and kncUncollapseNextLevel. These commands only change the tree, and I expect none of them to open a window.

The restore has to happen on every way out, including an exception, so a small scope guard fits better than a pair of calls. Where the guard lives matters as well. If it stood before the try block, it would still be alive while the catch clause runs (*failed)(error), and onError probably shows a message box, which would then appear under the wait cursor. Declared inside the try block, the guard is destroyed during unwinding, before the catch clause is entered, so the pointer is already back when the failure is reported.

Take the Uncollapse All item, whose command is kncUncollapseAll. Today triggering it calls the handler directly and the override cursor stays whatever it was, normally none. With the change, VisitsManyNodes(kncUncollapseAll) is true, so the guard pushes Qt::WaitCursor before the handler starts and pops it when the try block is left. For CopyAllMinified_mi the command is kncCount, the function returns false, and the guard touches no cursor in either its constructor or its destructor, so that item behaves as it does now.

Qt keeps override cursors on a stack, so the guard stays correct if other code has already set one: it pushes one entry and pops one entry, and the earlier cursor shows again. The guard must not be copied, because a copy would pop twice, so its copy operations are deleted. On a small document the push and the pop follow each other almost at once, so I accept a possible brief flicker rather than add a timer, which could not fire while the main thread is blocked anyway.

The slot needs to know which kind of command it runs, so the lambda captures a bool computed at binding time next to the handler pointer. Shortcuts need no separate treatment, since they raise the same triggered signal as a click. The signature of BindMainMenus stays as it is, so the main window and the command tests call it unchanged.

A test should trigger one of the four items and check that QGuiApplication::overrideCursor() is null afterwards. It should also set a cursor of its own first and find that same shape after the command. If a handler can be made to throw, onError should already see no override cursor. Checking the cursor during the run needs a hook that the handler calls, and whether a suitable one exists still has to be checked.

@@ -2,11 +2,14 @@
  * Builds the menu bar from the MainMenu table, then wires each built action. AddMainMenus walks
  * the table in order, finds each entry's parent menu by object name among earlier entries, and
  * returns the actions indexed like the table. BindMainMenus takes that array, hands commands their
- * items and connects the handlers, so it must run after AddMainMenus.
+ * items and connects the handlers, so it must run after AddMainMenus. The commands that collapse
+ * and uncollapse the tree show the wait cursor while they run.
  */
 #include "app/main_menu.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +20,41 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The commands whose work grows with the number of nodes and that only change the tree. Exports
+// stay out: the override cursor would also cover any dialog they open.
+constexpr bool VisitsManyNodes(TKNodeCommand command) {
+  switch (command) {
+    case kncCollapseAll:
+    case kncUncollapseAll:
+    case kncCollapseCurrentLevel:
+    case kncUncollapseNextLevel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows the wait cursor for its lifetime when shown is true, else does nothing. Qt stacks the
+// override cursors, so one set before comes back at the end.
+class TWaitCursor final {
+ public:
+  explicit TWaitCursor(bool shown) : m_shown(shown) {
+    if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~TWaitCursor() {
+    if (m_shown) QGuiApplication::restoreOverrideCursor();
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  const bool m_shown;
+};
+
+}  // namespace
 
 TMainMenuActions AddMainMenus(QMenuBar& bar) {
   // Value-initialized, so an entry skipped below keeps a null action.
@@ -74,8 +112,11 @@
     // kncCount means no node command; CopyAllSimple_mi, for example, is never handed to commands.
     if (entry.Command != kncCount) commands.SetItem(entry.Command, item);
     if (entry.Handler != nullptr) {
-      QObject::connect(item, &QAction::triggered, &context, [&commands, failed, handler = entry.Handler] {
+      const bool slow = VisitsManyNodes(entry.Command);
+      QObject::connect(item, &QAction::triggered, &context, [&commands, failed, slow, handler = entry.Handler] {
         try {
+          // Inside the try block, so the cursor is restored before onError runs.
+          const TWaitCursor waitCursor(slow);
           (commands.*handler)();
         } catch (const std::exception& error) {
           (*failed)(error);
